The optional fields of a schedule record that fall back to a default (shape, Y position, height, caption placement, edge, end points, load weight and the three colours) have their limits, defaults and log texts scattered through the reading steps as bare positional numbers. The edge style text is written twice, and edge style 4 and the bar height each have handling of their own. Checking one field against the import format means reading several functions. These limits, defaults and messages should be readable together, with each number labelled. Imported schedules and log texts must stay exactly as they are.

The steps that read the optional fields describe each field at the point of use. A call such as `ReadChoice(22, 0, 2, 1, ...)` carries four integers in a row: the field number, the lowest value, the highest value and the fallback. The compiler accepts them in any order. If somebody swaps the highest value and the fallback, nothing complains, and the record quietly gets the wrong alignment. I want that information to carry labels and to stand in one place.

Two fields do not fit `ReadChoice` as it is and therefore have code of their own. The edge style reads the range 0 to 5, but 4 is not an allowed style, so `ReadEdge` tests for it afterwards, logs the same message from a second copy of the literal, and sets the style to 0. If the wording changes in one copy only, two bad styles get different explanations for the same mistake.

The bar height is the other one. `ReadShape` calls `ImportFieldText::Integer` with 1 and 100, logs when that fails, and then calls `ImportFieldText::Clamped` with 1 and 100 again, with `kBarHeight` as the last resort. The limits therefore appear twice in code and once more in the message. This is the same shape of logic as `ReadChoice`, except that a number outside the range moves to its nearer end.

The file already has a pattern for this kind of thing. The date messages are `constexpr` values such as `kActualEnd`, which `ReadActualDates` probably passes to a common reading function. I follow that pattern with a `ChoiceRule` for numeric fields and a `ColourRule` for colour fields, and I put one constant per use next to the date messages, in field order. `ReadChoice` and `ReadColour` then take a rule instead of a list of arguments.

I use designated initialisers for the rules, so that `.low`, `.high` and `.fallback` are spelled out beside each number. A positional initialiser would gather the values but leave the swapping problem where it is. The program's headers already rely on C++20, for example through the defaulted comparison in `CPenInfo` and the use of `std::endian` in `CompactText`, so designated initialisers ask for nothing new from the build.

Naming the field numbers alone would be a smaller step, and I considered it. It would explain the 22 in the call above, but the 0, 2 and 1 after it would remain anonymous, and the duplicated style message and height limits would remain too. Going the other way, a table that the reader loops over, with a setter for each field, would hide the dependencies between steps: a line takes its height from the edge pen, and caption position depends on `point_`. The steps stay ordinary functions, and only the description of the fields moves.

The edge style needs a way to refuse a value inside its range, so `ChoiceRule` gets an optional `gap`. The comparison in `ReadChoice` is between two `std::optional<int>` values. When a rule has no gap, a value that was read never equals the empty optional, so the other rules are unaffected. Take field 24 holding "4". At present `Integer` accepts it, the separate test logs the style message once, and the style becomes 0. With the rule, `ReadChoice` reads 4, finds it equal to the gap, logs the same message once and returns the fallback 0.

The height needs the clamping, so the rule also gets a `clamps` flag that is false unless set. With field 19 holding "250" on a bar, the present code logs the height message and `Clamped` gives 100. Under the rule, `Integer` fails, the message is logged, and `Clamped` gives 100 again. A text such as "abc" is read by neither function, so both versions log once and end at `kBarHeight`. An empty field gives `kBarHeight` without a message in both.

The other two height branches must keep their messages about an ignored height, so `ReadShape` still looks at the raw text of the field. A point takes `kPointSize`, which I make the initial value because the line and bar branches both assign their own height. The bar branch then becomes a plain `else`: the empty case that it used to exclude is covered by the fallback inside `ReadChoice`.

Field 21 keeps two rules, because the accepted range depends on the kind of schedule. A point accepts 1 to 4 and takes 3 when the field is empty, while the other schedules accept 0 to 4 and leave the position alone when it is empty. The check for an empty field therefore stays in `ReadCaptionPlace`, and so does the one for the horizontal alignment in field 23. Dropping either check would set the fallback where the schedule is meant to keep its own value.

The order of the log entries matters, since the log is text that a user reads next to the import file. In `ReadEdge` the style is read before the width, then comes the rule that only style 1 may be thicker than 1, then the colour, then the two end points. I keep that order. The colour is now read inside the construction of the pen, but the style and width are settled by then, so its message still follows theirs. The two end points share one message constant, just as they share one local variable now.

The background and text colours are read in `Read` itself, and both calls stay where they are. `ReadColour` still returns the fallback silently for an empty field and logs only when a text does not read as a colour. The fallbacks remain white for the background and black for the text and the edge. The weight rule takes its upper limit from `ImportScheduleRecord::kMaxWeight`, as the present call does, so the public constant and the accepted range stay tied together.

Callers reach all this through `ImportScheduleRecord::Read`, whose declaration does not change, and the new types live in the same file beside the date messages. I leave the quantities, the offsets and the dates out of the rules. Quantities are refused as a pair, an offset is a fraction of a day, and a bad date can refuse the whole record, so none of them is a single value with a range and a fallback.

Tests should compare both the schedule and the full log text, because a changed default and a lost message are equally wrong. The cases that matter most are an edge style of "4" and of "6", each with one message and style 0, and bar heights of "250", "0", "abc" and empty. I would add a bad caption position of "0" on a point, which becomes 3 with the point's own message, and the same "0" on a bar, which is taken silently. A record with a bad style, a bad width and a bad edge colour together pins down the order of the messages.

@@ -61,6 +61,74 @@
     "このスケジュールの実績終了日は半角12文字でなければなりません。\n",
     "実績終了日の指定が不正です。\n"};
 
+// What an optional numeric field accepts, and what it gives otherwise. An empty field gives the
+// fallback without a message; a refused value is logged with the message.
+struct ChoiceRule {
+    // 1-based, as the format counts.
+    std::size_t field;
+    int low;
+    int high;
+    int fallback;
+    const char* message;
+    // A value inside [low, high] that is refused all the same.
+    std::optional<int> gap = std::nullopt;
+    // Whether a number outside [low, high] moves to its nearer end instead of giving the fallback.
+    bool clamps = false;
+};
+
+// The same for an optional colour field, which accepts any colour that can be read.
+struct ColourRule {
+    std::size_t field;
+    ColorRef fallback;
+    const char* message;
+};
+
+// The rules in field order. Field 21 has two, since a point must have a caption position.
+constexpr ColourRule kBackgroundRule{
+    .field = 12, .fallback = kWhite, .message = "背景色の指定が不正なので、白に設定しました。\n"};
+constexpr ChoiceRule kShapeRule{
+    .field = 17, .low = 0, .high = 6, .fallback = 1,
+    .message = "形状タイプは0～6で指定してください。\n"};
+constexpr ChoiceRule kYPositionRule{
+    .field = 18, .low = -1, .high = 500, .fallback = kCentred,
+    .message = "-1～500の範囲外のY位置が指定されました。中央に修正してインポートします。\n"};
+constexpr ChoiceRule kHeightRule{
+    .field = 19, .low = 1, .high = 100, .fallback = kBarHeight,
+    .message = "高さは1～100で指定してください。\n", .clamps = true};
+constexpr ColourRule kTextColourRule{
+    .field = 20, .fallback = kBlack, .message = "文字色の指定が不正なので、黒に設定しました。\n"};
+constexpr ChoiceRule kPointCaptionRule{
+    .field = 21, .low = 1, .high = 4, .fallback = 3,
+    .message = "点型のスケジュールでは、文字位置は1～4で指定してください"
+               "（3に修正してインポートします）。\n"};
+constexpr ChoiceRule kCaptionPositionRule{
+    .field = 21, .low = 0, .high = 4, .fallback = 3,
+    .message = "文字位置は0～4で指定してください（3に修正してインポートします）。\n"};
+constexpr ChoiceRule kCaptionVAlignRule{
+    .field = 22, .low = 0, .high = 2, .fallback = 1,
+    .message = "垂直文字位置は0～2で指定してください（1に修正してインポートします）。\n"};
+constexpr ChoiceRule kCaptionHAlignRule{
+    .field = 23, .low = 0, .high = 2, .fallback = 0,
+    .message = "水平文字位置は0～2で指定してください（0に修正してインポートします）。\n"};
+constexpr ChoiceRule kEdgeStyleRule{
+    .field = 24, .low = 0, .high = 5, .fallback = 0,
+    .message = "縁の属性は、0,1,2,3,5のどれかで指定してください（0に修正してインポートします）。\n",
+    .gap = 4};
+constexpr ChoiceRule kEdgeWidthRule{
+    .field = 25, .low = 1, .high = 7, .fallback = 1,
+    .message = "縁の太さは、1～7で指定してください（1に修正してインポートします）。\n"};
+constexpr ColourRule kEdgeColourRule{
+    .field = 26, .fallback = kBlack, .message = "縁の色の指定が不正なので、黒に設定しました。\n"};
+constexpr const char* kEdgeTypeMessage =
+    "端点は、0～4で指定してください（0に修正してインポートします）。\n";
+constexpr ChoiceRule kStartEdgeRule{
+    .field = 27, .low = 0, .high = 4, .fallback = 0, .message = kEdgeTypeMessage};
+constexpr ChoiceRule kEndEdgeRule{
+    .field = 28, .low = 0, .high = 4, .fallback = 0, .message = kEdgeTypeMessage};
+constexpr ChoiceRule kWeightRule{
+    .field = 29, .low = 0, .high = ImportScheduleRecord::kMaxWeight, .fallback = 1,
+    .message = "負荷グラフの重みは、0～99999999で指定してください。\n"};
+
 // Holds the schedule being filled and the two facts ReadDates sets for later steps. Read moves the
 // schedule out, so each Reader serves one record.
 class Reader {
@@ -83,8 +151,8 @@
     bool ReadDates();
     bool ReadActualDates();
     void ReadProgressAndQuantities();
-    ColorRef ReadColour(std::size_t field, ColorRef fallback, const char* message);
-    int ReadChoice(std::size_t field, int low, int high, int fallback, const char* message);
+    ColorRef ReadColour(const ColourRule& rule);
+    int ReadChoice(const ChoiceRule& rule);
     void ReadShape(const CRow& row);
     void ReadCaptionPlace();
     void ReadEdge();
@@ -276,26 +344,29 @@
     schedule_->SetResults(*done);
 }
 
-ColorRef Reader::ReadColour(std::size_t field, ColorRef fallback, const char* message) {
-    const std::string_view text = Field(field);
+ColorRef Reader::ReadColour(const ColourRule& rule) {
+    const std::string_view text = Field(rule.field);
     if (text.empty())
-        return fallback;
+        return rule.fallback;
     const std::optional<ColorRef> colour = ImportFieldText::Colour(text);
     if (!colour)
-        Log(message);
-    return colour.value_or(fallback);
-}
-
-// An empty field takes the fallback; a value outside [low, high] too, with
-// the message.
-int Reader::ReadChoice(std::size_t field, int low, int high, int fallback, const char* message) {
-    const std::string_view text = Field(field);
+        Log(rule.message);
+    return colour.value_or(rule.fallback);
+}
+
+int Reader::ReadChoice(const ChoiceRule& rule) {
+    const std::string_view text = Field(rule.field);
     if (text.empty())
-        return fallback;
-    const std::optional<int> value = ImportFieldText::Integer(text, low, high);
-    if (!value)
-        Log(message);
-    return value.value_or(fallback);
+        return rule.fallback;
+    const std::optional<int> value = ImportFieldText::Integer(text, rule.low, rule.high);
+    if (value && value != rule.gap)
+        return *value;
+    Log(rule.message);
+    if (!rule.clamps)
+        return rule.fallback;
+    // Example: a height of "250" is logged, then Clamped turns it into 100. Text that is no number
+    // at all still becomes the fallback.
+    return ImportFieldText::Clamped(text, rule.low, rule.high).value_or(rule.fallback);
 }
 
 // Lines and bars lie centred in their row unless a Y position is given; a
@@ -304,16 +375,15 @@
     CSchedule& schedule = *schedule_;
     // Shape defaults to 1. A non-point schedule allows only 0 or 1, and larger values are logged
     // and forced to 1.
-    int shape = ReadChoice(17, 0, 6, 1, "形状タイプは0～6で指定してください。\n");
+    int shape = ReadChoice(kShapeRule);
     if (!point_ && shape > 1) {
         Log("線型のスケジュールでは、形状タイプは0か1で指定してください。\n");
         shape = 1;
     }
     schedule.SetSubType(shape);
-    const std::string_view heightText = Field(19);
-    int height = kBarHeight;
+    const std::string_view heightText = Field(kHeightRule.field);
+    int height = kPointSize;
     if (point_) {
-        height = kPointSize;
         if (!heightText.empty())
             Log("点型のスケジュールでは、高さの指定は無視されます。\n");
     } else if (shape == kLineShape) {
@@ -322,18 +392,11 @@
         height = schedule.GetEdgePen().GetWidth();
         if (!heightText.empty())
             Log("幅のない形状が指定されているため、高さの指定は無視されます。\n");
-    } else if (!heightText.empty()) {
-        const std::optional<int> value = ImportFieldText::Integer(heightText, 1, 100);
-        if (!value)
-            Log("高さは1～100で指定してください。\n");
-        // Example: "250" fails the range check and is logged, then Clamped turns it into 100. Text
-        // that neither call reads becomes kBarHeight.
-        height = value.value_or(ImportFieldText::Clamped(heightText, 1, 100).value_or(kBarHeight));
+    } else {
+        height = ReadChoice(kHeightRule);
     }
     schedule.SetHeight(height);
-    int y =
-        ReadChoice(18, -1, 500, kCentred,
-                   "-1～500の範囲外のY位置が指定されました。中央に修正してインポートします。\n");
+    int y = ReadChoice(kYPositionRule);
     if (y == kCentred)
         y = point_ ? row.GetHeight() / 2 : std::max(0, (row.GetHeight() - height) / 2);
     schedule.SetYOffset(y);
@@ -343,37 +406,20 @@
     CSchedule& schedule = *schedule_;
     // A point always gets a position, 3 when the field is empty. Other schedules keep their own
     // unless field 21 is given, and they also accept 0.
-    if (point_) {
-        schedule.SetCaptionPosition(ReadChoice(21, 1, 4, 3,
-                                               "点型のスケジュールでは、文字位置は1～4で指定してく"
-                                               "ださい（3に修正してインポートします）。\n"));
-    } else if (!Field(21).empty()) {
-        schedule.SetCaptionPosition(ReadChoice(
-            21, 0, 4, 3, "文字位置は0～4で指定してください（3に修正してインポートします）。\n"));
-    }
+    if (point_)
+        schedule.SetCaptionPosition(ReadChoice(kPointCaptionRule));
+    else if (!Field(kCaptionPositionRule.field).empty())
+        schedule.SetCaptionPosition(ReadChoice(kCaptionPositionRule));
     // The vertical alignment is always set, with 1 as the default. The horizontal alignment is set
     // only when field 23 is filled.
-    schedule.SetCaptionVAlign(ReadChoice(
-        22, 0, 2, 1, "垂直文字位置は0～2で指定してください（1に修正してインポートします）。\n"));
-    if (!Field(23).empty()) {
-        schedule.SetCaptionHAlign(
-            ReadChoice(23, 0, 2, 0,
-                       "水平文字位置は0～2で指定してください（0に修正してインポートします）。\n"));
-    }
+    schedule.SetCaptionVAlign(ReadChoice(kCaptionVAlignRule));
+    if (!Field(kCaptionHAlignRule.field).empty())
+        schedule.SetCaptionHAlign(ReadChoice(kCaptionHAlignRule));
 }
 
 void Reader::ReadEdge() {
-    int style = ReadChoice(
-        24, 0, 5, 0,
-        "縁の属性は、0,1,2,3,5のどれかで指定してください（0に修正してインポートします）。\n");
-    // 4 lies inside the read range but is not an allowed style, so it is caught separately with
-    // the same message.
-    if (style == 4) {
-        Log("縁の属性は、0,1,2,3,5のどれかで指定してください（0に修正してインポートします）。\n");
-        style = 0;
-    }
-    int width = ReadChoice(25, 1, 7, 1,
-                           "縁の太さは、1～7で指定してください（1に修正してインポートします）。\n");
+    const int style = ReadChoice(kEdgeStyleRule);
+    int width = ReadChoice(kEdgeWidthRule);
     // Only style 1 may be thicker than 1. Example: style 2 with width 3 is logged and stored with
     // width 1.
     if (style != 1 && width != 1) {
@@ -381,18 +427,14 @@
             "。\n");
         width = 1;
     }
-    const ColorRef colour =
-        ReadColour(26, kBlack, "縁の色の指定が不正なので、黒に設定しました。\n");
-    schedule_->SetEdgePen(CPenInfo(style, width, colour));
-    const char* endMessage = "端点は、0～4で指定してください（0に修正してインポートします）。\n";
-    schedule_->SetStartEdgeType(ReadChoice(27, 0, 4, 0, endMessage));
-    schedule_->SetEndEdgeType(ReadChoice(28, 0, 4, 0, endMessage));
+    schedule_->SetEdgePen(CPenInfo(style, width, ReadColour(kEdgeColourRule)));
+    schedule_->SetStartEdgeType(ReadChoice(kStartEdgeRule));
+    schedule_->SetEndEdgeType(ReadChoice(kEndEdgeRule));
 }
 
 // A record that stops short of field 29 carries the default weight 1.
 void Reader::ReadWeight() {
-    schedule_->SetWeight(ReadChoice(29, 0, ImportScheduleRecord::kMaxWeight, 1,
-                                    "負荷グラフの重みは、0～99999999で指定してください。\n"));
+    schedule_->SetWeight(ReadChoice(kWeightRule));
 }
 
 std::unique_ptr<CSchedule> Reader::Read(ImportRowIndex& rows) {
@@ -421,15 +463,14 @@
     if (!ReadDates() || !ReadActualDates())
         return nullptr;
     ReadProgressAndQuantities();
-    schedule_->SetBgColor(ReadColour(12, kWhite, "背景色の指定が不正なので、白に設定しました。\n"));
+    schedule_->SetBgColor(ReadColour(kBackgroundRule));
     schedule_->SetRemark(Field(13));
     schedule_->SetReference(Field(16));
     // ReadEdge must come before ReadShape, whose line height is the edge width. ReadShape needs
     // the row for centring.
     ReadEdge();
     ReadShape(*row);
-    schedule_->SetTextColor(
-        ReadColour(20, kBlack, "文字色の指定が不正なので、黒に設定しました。\n"));
+    schedule_->SetTextColor(ReadColour(kTextColourRule));
     ReadCaptionPlace();
     ReadWeight();
     return std::move(schedule_);
